The WAV tests leave part of what `res/FileWav.h` promises unchecked. No test here reads a WAV from memory with `OpenMemory`, sets `accept8Bit`, calls `Abandon` directly, or calls `ReplaceWithEmptyFile`. Nor does one show what a whole-file write does with a leftover `.part` file or a symbolic link at either name. A regression there would pass unnoticed, although it could break sound loading or overwrite the wrong file. Please cover these behaviours, comparing samples with sox's decoding where sox can produce the file, and keep the existing checks.

The header for this code makes more promises than these tests check. The tests open files by path, with every reader left at its default settings, and they exercise `CWavWholeWriter` through `Begin`, `Write`, `Commit` and the destructor. They never call `OpenMemory`, never set `accept8Bit`, never look at `bitsPerSample`, and never call `Abandon` or `ReplaceWithEmptyFile` by name. All of these are public and documented, so other code may rely on them.

The clearest gap is the 8-bit switch. The open table has the row "read, 8 bit", which takes the hand-built header with 8 at offset 34 and expects `Open` to return false. That is right for a default reader. But if `accept8Bit` stopped having any effect, the row would still pass, because refusal is the only outcome it looks for.

I want the opposite outcome in the same table, so `OpenCase` gets a trailing `accept8Bit` member that defaults to false. The existing rows keep their text and meaning. The same `eightBit` bytes then appear twice: once with the default, where `opens` is false, and once with the switch on, where `opens` is true and `bitsPerSample` must be 8. A 16-bit header with the switch on must still open and report 16. A 24-bit header must be refused even then, since the switch only adds 8-bit files.

The hand-built header carries no sample data, so it cannot show that 8-bit samples arrive intact. For that I use sox, as the 16-bit test does. Sox writes an unsigned 8-bit file, decodes the same file to raw unsigned bytes, and the reader must return exactly those bytes. With one byte per sample, 0.1 s at 8000 Hz mono is 800 bytes, and at 22050 Hz stereo it is 2205 * 2 = 4410 bytes.

That test runs each file twice, first as sox writes it and then rebuilt by `ListFirstWav` with a LIST chunk before fmt. The reader probably has one path for the canonical 44-byte layout and another for a chunk walk, and the bit-depth decision has to hold in both. Each pass also checks that a default reader still refuses the file, both by path and from memory.

For `OpenMemory`, the contract is that it reads the header as `Open` with read alone does. So the best reference is the existing path-based test, and I prefer to feed it the same bytes rather than build a separate set of fixtures. The canonical file, the three sox files and the LIST-first file with trailing junk each get a second reading from memory. The two damaged files, one with 8 bits per sample and one with the data tag renamed, must be refused from memory too.

The open table can serve both entry points in the same way. When a row creates a file and its flags are exactly `R`, its bytes also go to `OpenMemory`, with the same expected result. The missing-file row is left out because it has no bytes to pass. The rows with write or truncate are left out because reading from memory has no counterpart for them. The empty-file row stays in, with a size of zero and an expected result of false.

These comparisons all need the same checks: rate, channels, bits, data size, samples, and a `Close` that returns false because nothing was opened for writing. Writing them out at each place would bury the point of each test, so I put them in one helper that takes an open reader, plus a small wrapper that opens the bytes in memory first. The existing assertions stay where they are, since folding them into the helper would only make it harder to see that nothing was lost.

One property belongs to memory reading alone: two readers over one buffer must not disturb each other. I write the six sample bytes 1, 0, 2, 0, 3, 0 to a file, load it, delete the file and open two readers on the loaded bytes. The first reads four bytes, the second reads all six, and the first must then get 3, 0, followed by a count of zero. I ask for exactly the two remaining bytes, so the test does not depend on how a partly satisfied request is counted.

On the writer side, the existing test abandons a writer only through its destructor. A direct `Abandon` has to remove the `.part` file while the writer object is still alive, so the new test checks that the file exists after `Begin` and is gone straight after the call. The path starts with the three bytes of "old" and must still hold them at the end. I also call `Abandon` before anything has begun, which must leave the path alone.

The documented treatment of things already on disk needs its own table. Something can sit at the temporary name or at the final path, and it can be an ordinary file or a symbolic link, which gives four cases. Each leftover or link target holds 200 bytes of the value 7. After a commit of six sample bytes, the path must be a 50-byte file that is whole and not a link, and the separate file `other.bin` must still hold its 200 bytes. If the writer reused the old temporary file without emptying it, the length would give it away. If it wrote through a link, `other.bin` would change.

Checking that no temporary entry remains needs some care. `std::filesystem::exists` on a path follows links, so it would report a dangling link as absent. I test the result of `symlink_status` instead, in a small helper used by both link tests.

`ReplaceWithEmptyFile` promises the same care about links, so it gets the same kind of table: nothing at the path, a file, a link to a file, and a link to a name that does not exist. In each case the path must end up as a regular file of zero bytes, and no `.part` entry may remain. The file `other.bin` must be unchanged, and the dangling link must not have brought its target into being. A path in a directory that is not there must give false, just as `Begin` does.

I leave two things alone because the contract does not settle them. One is a data chunk that claims more bytes than the buffer holds. The other is reusing one writer after `Abandon`. Expectations there would be guesses about the implementation. The new expectations rest on the header's comments, on sox, or on results that the path-based checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -24,6 +24,32 @@
     std::vector<uint8_t> out(wav.dataBytes);
     out.resize(wav.Read(out.data(), static_cast<uint32_t>(out.size())));
     return out;
+}
+
+// Checks the format and the samples of a reader that is open for reading alone, then closes it.
+void ExpectReads(CFileWav& wav, uint32_t rate, uint32_t channels, uint32_t bits,
+                 const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bitsPerSample, bits);
+    EXPECT_EQ(wav.dataBytes, samples.size());
+    EXPECT_EQ(ReadSamples(wav), samples);
+    EXPECT_FALSE(wav.Close()); // not opened for writing
+}
+
+// The same checks for the bytes of a WAV file held in memory.
+void ExpectMemoryReads(const std::vector<uint8_t>& file, uint32_t rate, uint32_t channels, uint32_t bits,
+                       const std::vector<uint8_t>& samples) {
+    SCOPED_TRACE("from memory");
+    CFileWav wav;
+    wav.accept8Bit = bits == 8;
+    ASSERT_TRUE(wav.OpenMemory(file.data(), file.size()));
+    ExpectReads(wav, rate, channels, bits, samples);
+}
+
+// True when the name is taken, even by a link that leads nowhere (exists() on a path follows links).
+bool NameTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // 1000 samples of 2 bytes give 2000 data bytes after a 44-byte header, so 2044 bytes in all. The
@@ -68,6 +94,7 @@
     EXPECT_EQ(ReadSamples(in), std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
     // Close patches sizes only for a file opened for writing, and reports false otherwise.
     EXPECT_FALSE(in.Close()); // not opened for writing
+    ExpectMemoryReads(bytes, 44100, 1, 16, std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
 }
 
 struct SoxCase {
@@ -97,6 +124,8 @@
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.dataBytes, expect.size());
         EXPECT_EQ(ReadSamples(wav), expect);
+        EXPECT_EQ(wav.bitsPerSample, 16u);
+        ExpectMemoryReads(ReadAll(path), c.rate, c.channels, 16, expect);
     }
 }
 
@@ -146,6 +175,8 @@
     EXPECT_EQ(wav.channels, 2u);
     EXPECT_EQ(wav.dataBytes, samples.size());
     EXPECT_EQ(ReadSamples(wav), samples);
+    // The chunk walk works on a memory stream too, with the junk chunk still behind the data.
+    ExpectMemoryReads(listFirst, 16000, 2, 16, samples);
     wav.Close();
 
     // A chunk walk that finds no usable fmt and data fails.
@@ -162,7 +193,67 @@
         EXPECT_FALSE(w.Open(path.c_str(), R));
         // A failed Open must leave no stream behind.
         EXPECT_EQ(w.handle, nullptr);
-    }
+        CFileWav memory;
+        EXPECT_FALSE(memory.OpenMemory(bad.data(), bad.size()));
+    }
+}
+
+// An 8-bit file is refused unless the reader asks for it; then its unsigned bytes, one per sample, come
+// out as sox decodes them.
+TEST(FileWavTest, EightBitFilesAreReadOnlyWhenAccepted) {
+    TempDir dir;
+    const std::string path = dir / "b.wav";
+    const SoxCase cases[] = {{8000, 1}, {22050, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        ASSERT_TRUE(Shell("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                          " -b 8 -e unsigned " + path + " synth 0.1 sine 440 sine 550"));
+        ASSERT_TRUE(Shell("sox " + path + " -t raw -e unsigned -b 8 " + (dir / "b.raw")));
+        const auto expect = ReadAll(dir / "b.raw");
+        // 800 bytes at 8000 Hz with 1 channel, 2205 * 2 = 4410 at 22050 Hz with 2.
+        ASSERT_EQ(expect.size(), size_t(c.rate / 10) * c.channels);
+        const auto written = ReadAll(path);
+        // Once as sox wrote it and once with a LIST chunk in front of fmt.
+        for (const auto& bytes : {written, ListFirstWav(written)}) {
+            WriteAll(path, bytes);
+            CFileWav refusing;
+            EXPECT_FALSE(refusing.Open(path.c_str(), R));
+            EXPECT_FALSE(refusing.OpenMemory(bytes.data(), bytes.size()));
+            CFileWav wav;
+            wav.accept8Bit = true;
+            ASSERT_TRUE(wav.Open(path.c_str(), R));
+            ExpectReads(wav, c.rate, c.channels, 8, expect);
+            ExpectMemoryReads(bytes, c.rate, c.channels, 8, expect);
+        }
+    }
+}
+
+// Two readers over one buffer each keep their own position, and neither changes the buffer.
+TEST(FileWavTest, MemoryReadersShareABufferIndependently) {
+    TempDir dir;
+    const std::string path = dir / "m.wav";
+    const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0};
+    CWavWholeWriter w;
+    ASSERT_TRUE(w.Begin(path, 1, 8000));
+    ASSERT_TRUE(w.Write(samples.data(), samples.size()));
+    ASSERT_TRUE(w.Commit());
+    const auto bytes = ReadAll(path);
+    const auto untouched = bytes;
+    // From here on the bytes exist in memory alone.
+    std::filesystem::remove(path);
+
+    CFileWav first, second;
+    ASSERT_TRUE(first.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(second.OpenMemory(bytes.data(), bytes.size()));
+    uint8_t head[4] = {}, tail[2] = {}, past = 0;
+    ASSERT_EQ(first.Read(head, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 4), std::vector<uint8_t>(samples.begin(), samples.begin() + 4));
+    EXPECT_EQ(ReadSamples(second), samples);
+    ASSERT_EQ(first.Read(tail, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 2), std::vector<uint8_t>(samples.begin() + 4, samples.end()));
+    // The data ends with the buffer, so there is nothing more to read.
+    EXPECT_EQ(first.Read(&past, 1), 0u);
+    EXPECT_EQ(bytes, untouched);
 }
 
 struct OpenCase {
@@ -171,6 +262,7 @@
     bool create;
     uint32_t flags;
     bool opens;
+    bool accept8Bit = false;
 };
 
 // The hand-built header has RIFF size 36 (44 - 8), fmt size 16, PCM format 1, one channel, 8000
@@ -187,10 +279,16 @@
     std::memcpy(header.data() + 36, "data", 4);
     auto eightBit = header;
     PutLe16(eightBit, 34, 8);
+    auto twentyFourBit = header;
+    PutLe16(twentyFourBit, 34, 24);
     const OpenCase cases[] = {
         {"read, canonical", header, true, R, true},
         {"read, 43 bytes", std::vector<uint8_t>(header.begin(), header.end() - 1), true, R, false},
         {"read, 8 bit", eightBit, true, R, false},
+        {"read, 8 bit accepted", eightBit, true, R, true, true},
+        {"read, 16 bit where 8 bit is accepted", header, true, R, true, true},
+        {"read, 24 bit", twentyFourBit, true, R, false},
+        {"read, 24 bit where 8 bit is accepted", twentyFourBit, true, R, false, true},
         {"read, empty file", {}, true, R, false},
         {"read, missing file", {}, false, R, false},
         {"read and write, empty file", {}, true, R | W, true},
@@ -212,6 +310,7 @@
         // them with what it read.
         wav.rate = 22050;
         wav.channels = 2;
+        wav.accept8Bit = c.accept8Bit;
         EXPECT_EQ(wav.Open(path.c_str(), c.flags), c.opens);
         EXPECT_EQ(wav.handle != nullptr, c.opens);
         // A header is read only when the file opened without truncate and already had content; the
@@ -220,6 +319,20 @@
             EXPECT_EQ(wav.rate, 8000u);
             EXPECT_EQ(wav.channels, 1u);
             EXPECT_EQ(wav.dataBytes, 0u);
+            const uint32_t bits = CFile::GetLe16(c.existing.data() + 34);
+            EXPECT_EQ(wav.bitsPerSample, bits);
+        }
+        // OpenMemory stands for read alone, so those cases must come out the same from memory.
+        if (c.create && c.flags == R) {
+            CFileWav memory;
+            memory.accept8Bit = c.accept8Bit;
+            EXPECT_EQ(memory.OpenMemory(c.existing.data(), c.existing.size()), c.opens);
+            if (c.opens) {
+                EXPECT_EQ(memory.rate, 8000u);
+                EXPECT_EQ(memory.channels, 1u);
+                EXPECT_EQ(memory.dataBytes, 0u);
+                EXPECT_EQ(memory.bitsPerSample, wav.bitsPerSample);
+            }
         }
         // Close runs after failed opens too; with nothing open it just returns false.
         wav.Close();
@@ -316,6 +429,10 @@
     EXPECT_EQ(Le32(whole, 4), 42u);
     EXPECT_EQ(Le32(whole, 40), 6u);
     EXPECT_TRUE(WavIsWhole(path));
+    // The reader finds the format given to Begin and the samples given to Write.
+    CFileWav in;
+    ASSERT_TRUE(in.Open(path.c_str(), R));
+    ExpectReads(in, 8000, 1, 16, std::vector<uint8_t>(std::begin(samples), std::end(samples)));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     {
         CWavWholeWriter w; // abandoned half-way (by the destructor): the earlier file stays
@@ -330,6 +447,96 @@
     EXPECT_FALSE(w.Begin(dir / "absent/x.wav", 1, 8000)); // a directory that is not there
     // After a failed Begin, Commit also fails.
     EXPECT_FALSE(w.Commit());
+}
+
+// Abandon called by name does its work at once, while the writer lives on.
+TEST(FileWavTest, AbandonRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "w.wav";
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteAll(path, before);
+    const uint8_t samples[4] = {1, 0, 2, 0};
+    CWavWholeWriter w;
+    w.Abandon(); // nothing begun, so nothing to remove
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(w.Begin(path, 1, 8000));
+    EXPECT_TRUE(NameTaken(path + ".part"));
+    ASSERT_TRUE(w.Write(samples, sizeof samples));
+    w.Abandon();
+    EXPECT_FALSE(NameTaken(path + ".part"));
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// Whatever sits at the temporary name or at the path gives way to the new file. A link is replaced
+// itself, and the file it leads to keeps its bytes.
+TEST(FileWavTest, WholeWriterReplacesLeftoversAndLinks) {
+    // Longer than the 50 bytes written below, so that reusing an old file would show in the length.
+    const std::vector<uint8_t> other(200, 7);
+    const uint8_t samples[6] = {1, 0, 2, 0, 3, 0};
+    struct Case {
+        const char* what;
+        const char* name;
+        bool link;
+    };
+    const Case cases[] = {
+        {"a file at the temporary name", "w.wav.part", false},
+        {"a link at the temporary name", "w.wav.part", true},
+        {"a file at the path", "w.wav", false},
+        {"a link at the path", "w.wav", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "w.wav";
+        const std::string target = dir / "other.bin";
+        WriteAll(target, other);
+        if (c.link) {
+            std::filesystem::create_symlink(target, dir / c.name);
+        } else {
+            WriteAll(dir / c.name, other);
+        }
+        CWavWholeWriter w;
+        ASSERT_TRUE(w.Begin(path, 1, 8000));
+        ASSERT_TRUE(w.Write(samples, sizeof samples));
+        ASSERT_TRUE(w.Commit());
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadAll(path).size(), 50u);
+        EXPECT_TRUE(WavIsWhole(path));
+        EXPECT_FALSE(NameTaken(path + ".part"));
+        EXPECT_EQ(ReadAll(target), other);
+    }
+}
+
+TEST(FileWavTest, ReplaceWithEmptyFileReplacesALinkAndNotItsTarget) {
+    const std::vector<uint8_t> other(200, 7);
+    struct Case {
+        const char* what;
+        bool file;
+        const char* linkTo; // nullptr: no link
+    };
+    const Case cases[] = {
+        {"nothing at the path", false, nullptr},
+        {"a file", true, nullptr},
+        {"a link to a file", false, "other.bin"},
+        {"a link to nothing", false, "missing.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "e.wav";
+        WriteAll(dir / "other.bin", other);
+        if (c.file) WriteAll(path, other);
+        if (c.linkTo) std::filesystem::create_symlink(dir / c.linkTo, path);
+        ASSERT_TRUE(ReplaceWithEmptyFile(path));
+        // symlink_status looks at the name itself, so a link left in place would not pass.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_FALSE(NameTaken(path + ".part"));
+        EXPECT_EQ(ReadAll(dir / "other.bin"), other);
+        EXPECT_FALSE(NameTaken(dir / "missing.bin"));
+    }
+    TempDir dir;
+    EXPECT_FALSE(ReplaceWithEmptyFile(dir / "absent/e.wav")); // a directory that is not there
 }
 
 TEST(FileWavTest, WholeMeansTheHeaderAgreesWithTheLength) {
